The drive browser's model checks cover the partition usage chart and property panel only for volumes whose free space is already known. Please also cover a volume still being counted, so the chart cannot present an unfinished count as real usage, nor the panel as a size.

PartitionChart and PartitionPanelLines both take a second parameter, freeKnown, which defaults to true. The chart check with 250 of 1000 bytes free relies on that default, so it only pins down the counted state: two slices, the first with a share of 0.75. What the model gives for the same record while its count is still running is not pinned down there.

That state matters because freeBytes is a plain number that starts at 0. If the chart ignored freeKnown, a volume waiting for its count would probably be drawn as completely full, which is wrong but looks plausible. The declared rule is that the chart is all grey until the free space is known, and that the panel's free line reads "Free Size : ...".

I check this on the model functions directly, not through a page on a slow device. The functions need no worker thread and no timing, so a failure points straight at the rule. For the chart I reuse the record with 250 bytes free: with the default argument it gives two slices, and with false each slice must have kChartRestColour. Reusing a record with a usable free figure is deliberate, because it shows that the flag decides the result and not a zero in freeBytes. I also require at least one slice, since a loop over an empty result would pass without checking anything. I leave the number of grey slices open, because the rule speaks only of the colour.

For the panel I use an NTFS record of 3221225472 bytes with 1610612736 free. The free line must read "Free Size : 1.50 GB" when the figure is known and "Free Size : ..." when it is not. The other five lines must have the same text in both cases, so that a pending count hides nothing else about the volume. I compare texts only and leave the x and y offsets alone, as layout is not the subject here.

@@ -349,6 +349,24 @@
     EXPECT_FALSE(PassesModeFilter(kModeDeleted, "FAT12"));
 }
 
+TEST(DriveBrowserModel, PanelHidesOnlyTheFreeSizeWhileCounting) {
+    PartitionRecord r;
+    r.setFileSystem("NTFS");
+    r.setLabel("DATA");
+    r.totalBytes = 3221225472ull;
+    r.freeBytes = 1610612736ull;  // half of it: 1.50 GB
+    const auto known = PartitionPanelLines(r);
+    const auto counting = PartitionPanelLines(r, false);
+    ASSERT_EQ(known.size(), 6u);
+    ASSERT_EQ(counting.size(), 6u);
+    EXPECT_EQ(known[4].text, "Free Size : 1.50 GB");
+    EXPECT_EQ(counting[4].text, "Free Size : ...");
+    for (size_t i = 0; i < known.size(); ++i) {
+        if (i == 4) continue;
+        EXPECT_EQ(counting[i].text, known[i].text) << i;
+    }
+}
+
 TEST(DriveBrowserModel, ChartRules) {
     PhysicalDriveInfo d;
     d.sizeBytes = 1000000;
@@ -393,6 +411,10 @@
     // With 250 bytes free the used share is (1000 − 250) / 1000 = 0.75, given as the first of two
     // slices.
     EXPECT_NEAR(slices[0].share, 0.75, 1e-9);
+    // The same record while its free space is still being counted is grey throughout.
+    slices = PartitionChart(p, false);
+    ASSERT_FALSE(slices.empty());
+    for (const ChartSlice& slice : slices) EXPECT_EQ(slice.rgb, kChartRestColour);
     p.totalBytes = 0;  // an empty record must not divide by zero
     EXPECT_EQ(PartitionChart(p).size(), 1u);
 }
